BuildGrid trusts what it is given. A cell size that is zero, negative or not finite goes straight into the scene. An arena that is itself named "Map", or a registered component type that is not a level map, ends in a null dereference. A temporary scene file that cannot be written goes unnoticed until the load. Two tiles with one name silently lose a cell.

Bad sizes, non-map types and failed writes should stop with a clear error and leave no temporary file. An arena called "Map" should work. Shared tile names should appear among the returned problems.

BuildGrid takes its arguments at face value, and each weak spot ends either in a crash or in an answer that looks valid but is not. The level tool relies on this result: it refuses a level with problems and uses `cellOf` to learn where each tile ended up. A wrong answer that reports no problem is therefore worse than an exception, so I want the function to refuse or report these cases itself.

The cell size is the simplest case. `size` goes into the map component's `Size` field unchecked. With 0.0f the grid build has no usable pitch, and it probably divides by it. With NaN, nlohmann::json writes `null`, so the loader sees a missing number instead of the value that was passed. I check for a finite, positive value before the engine is created, so nothing has to be cleaned up. For 0.0f the caller now gets "the cell size must be a positive number, got 0.000000". I throw `std::runtime_error` because this function already uses it when the layout has no tile, so a caller that handles that error handles this one too.

The map lookup has two failure modes in one line. `Find("Map")` returns a root object by name, and `GetComponent` returns null when that object has no `LevelMap`. If the arena is also called "Map" and comes first among the roots, the lookup probably lands on the arena, and `SetMap` is then called through a null pointer. The same happens when `mapType` names a registered component that is not a map, for example "Rotator". The tool's own caller passes only "LevelMap" or "HexCubeLevelMap", but the parameter is a plain string.

For the arena name I prefer making it work over refusing it, since nothing about the name is wrong in itself. `FindMap` goes through the scene's roots and returns the component of the first one that is both named "Map" and carries a `LevelMap`. Dropping the name test would be shorter, but then an arena carrying a map component of its own could be picked instead of the generated one. With both conditions, any call that finds its map today still finds the same one. If no root qualifies, the type must be at fault, and the error names it. A type that is not registered at all probably fails earlier, in the loader, with the loader's own message.

The temporary file is written without looking at the stream's state. If it cannot be opened, or the disk fills up, `LoadScene` is the first to notice, and it complains about a missing or malformed file instead of the failed write. I close the stream explicitly and test it afterwards, because a short text may sit in the buffer until the close, and a test before that could pass too early. The message carries the path, which is what someone needs to check permissions or free space.

Moving the write inside the `try` also fixes the clean-up. At present `scene.dump()` runs after the file is opened and outside the `try`, so a name with invalid UTF-8 makes it throw and leaves an empty file behind. Inside the `try`, the stream is destroyed during unwinding and the handler then removes the file. The handler also needs the `std::error_code` overload of `remove`: if the file belongs to another user, the throwing overload would raise its own exception and hide the one that explains the failure.

The duplicate tile name is the quietest fault. `cellOf` is keyed by object name and filled by plain assignment, so a second tile with the same name overwrites the first. Take two tiles named "Tile_0_0" that stand at row 0, column 0 and at row 2, column 1. Today the map ends with one entry, {2, 1}, and this loop records no problem. With the change the entry is still {2, 1}, but `problems` also holds "cell (row 2, column 1): tile 'Tile_0_0' has the same name as the tile in cell (row 0, column 0)".

I report this instead of throwing because the grid was built, and problems in a built grid are returned to the caller here. That way a user sees all the clashes at once, along with the problems the build found. The wording follows the "cell (row 3, column 4): ..." form of the existing descriptions. `MapBuildProblem` has no kind for a shared name, and adding one would put a concern of the tool into the game's own report, so the text is built locally. The last tile still wins in `cellOf`, so the stored cells stay as they are. With three tiles of one name, each later tile is reported against the one just before it.

This assumes that a tile occupies a single cell, which is probably so because the build places each piece by its position. If one platform could be stored in two cells, it would be reported as clashing with itself, so that is worth checking against the hex map as well.

Tests should pin down sizes of 0, -1, NaN and infinity, each of which must throw. An arena named "Map" should give the same rows, columns and `cellOf` as the same arena under another name, and "Rotator" as `mapType` should throw an error that names the type. A pair of tiles with one name in two cells should yield exactly one extra problem with both cells in its text. For clean-up, an arena name with invalid UTF-8 should throw and leave no file in the temporary directory.

@@ -9,9 +9,11 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/assets/BuiltinComponents.h"
@@ -32,7 +34,33 @@
 
 using nlohmann::json;
 
+namespace {
+
+/// The map component of the generated "Map" object, or null when that object has no map. The
+/// arena may bear the same name, so the name alone does not settle which root is meant.
+Kelvash::Level::LevelMap* FindMap(const engine::Scene& scene) {
+  for (size_t i = 0; i < scene.RootCount(); ++i) {
+    const engine::GameObject* object = scene.Root(i);
+    if (object->Name() != "Map") continue;
+    if (auto* map = object->GetComponent<Kelvash::Level::LevelMap>()) return map;
+  }
+  return nullptr;
+}
+
+/// Worded like the problems of the grid build. Cells are given as row, then column.
+std::string DescribeSharedName(const std::string& name, std::pair<int, int> earlier, std::pair<int, int> later) {
+  const auto cell = [](std::pair<int, int> at) {
+    return "cell (row " + std::to_string(at.first) + ", column " + std::to_string(at.second) + ")";
+  };
+  return cell(later) + ": tile '" + name + "' has the same name as the tile in " + cell(earlier);
+}
+
+}  // namespace
+
 GridResult BuildGrid(const json& arena, const std::string& mapType, float size, const std::string& contentDir) {
+  // Checked before the engine starts: no grid can be laid out with such a pitch.
+  if (!std::isfinite(size) || size <= 0.0f)
+    throw std::runtime_error("the cell size must be a positive number, got " + std::to_string(size));
   engine::EngineSettings settings;
   settings.headless = true;
   settings.contentDir = contentDir;
@@ -53,23 +81,26 @@
                                                   {"components", json::array({{{"type", mapType}, {"Size", size}}})}}})}};
   // The process id keeps tools that run at the same time from overwriting each other's file.
   std::string path = (std::filesystem::temp_directory_path() / ("kelvash-level-tool-" + std::to_string(::getpid()) + ".json")).string();
-  {
-    // The inner block closes the stream, so the text is fully written out before the scene is
-    // loaded from it.
+  engine::Scene* loaded = nullptr;
+  try {
     std::ofstream out(path);
     out << scene.dump();
-  }
-  engine::Scene* loaded = nullptr;
-  try {
+    // Closing writes out what is still buffered, so the check covers the whole text and the
+    // scene is loaded from a complete file.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the temporary scene file '" + path + "'");
     loaded = &engine.Scenes().LoadScene(path);
   } catch (...) {
-    // The temporary file is removed on failure as well, and the loader's own error is passed on.
-    std::filesystem::remove(path);
+    // The temporary file is removed on failure as well, and the first error is passed on: a
+    // failed removal must not take its place.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
     throw;
   }
   std::filesystem::remove(path);
 
-  auto* map = loaded->Find("Map")->GetComponent<Kelvash::Level::LevelMap>();
+  Kelvash::Level::LevelMap* map = FindMap(*loaded);
+  if (!map) throw std::runtime_error("the component type '" + mapType + "' is not a level map");
   Kelvash::Level::MapBuildReport report = map->SetMap();
   GridResult result;
   // Only a map that was not built stops the tool here; problems found in a built one are returned
@@ -84,7 +115,14 @@
   for (int c = 0; c < map->CountY(); ++c)
     for (int r = 0; r < static_cast<int>(map->Columns[static_cast<size_t>(c)].Rows.size()); ++r)
       if (const auto* cell = map->Item(r, c); cell && cell->Platform) {
-        result.cellOf[cell->Platform->Name()] = {r, c};
+        // Tiles are told apart by name only, so a name used twice would hide one of the cells.
+        // The later tile keeps the entry, and the clash is reported.
+        const std::string& name = cell->Platform->Name();
+        const auto [known, added] = result.cellOf.try_emplace(name, r, c);
+        if (!added) {
+          result.problems.push_back(DescribeSharedName(name, known->second, {r, c}));
+          known->second = {r, c};
+        }
         // The cast gives null for a cell without an added object and for an object of another
         // type, and both are skipped below.
         const auto* let = dynamic_cast<const Kelvash::Level::NotBrockenLet*>(cell->AddObject);
